The service test helpers write the same things out twice. Both child processes set the shared upload secret and append their extra arguments separately, the upload socket's file name appears in two functions, POST and GET each turn an HTTP result into a ServiceAnswer, and the two body-posting calls repeat the text for a lost connection. If one copy changes without its twin, tests fail for reasons unrelated to the service. Please have each of these stated once, with arguments, answers, checks and failure behaviour exactly as the existing tests get them today.

The duplication falls into two groups. The first concerns starting children and agreeing with them about uploads. The second concerns what a client call hands back to a test. Both groups have the same weakness: two pieces of code must stay equal for the tests to mean anything, and nothing in the code ties them together. I want each shared rule to live in one function, while every public signature stays as it is.

In the PhotoUploadServer constructor and in ServiceProcess::start, the sequence is the same. Each puts TestUploadSecret into this program's environment, builds an argument vector, inserts the caller's extra arguments at its end and calls spawnWithOutput. The environment step matters most, because the two children have to hold the same secret for a hand-over to be accepted. A launcher that lost its setenv call could still appear to work if the other one had already run in the same test program, which would make the mistake hard to find.

I therefore want one launcher, spawnWithUploadSecret, that takes the program's own arguments and the extra ones separately. It sets the variable, appends the extras and passes the result on. I prefer this to putting the setenv call inside spawnWithOutput, because spawnWithOutput is a general launcher that NginxProxy also uses. That proxy has no part in the upload agreement, so the secret should not become a side effect of starting it.

The order of arguments must survive. For example, take a service started with replayResults false and extraArgs_ holding the single string "--x". Today the vector ends with "8", "--results-without-replay", "--x". With the shared launcher, start still adds "--results-without-replay" itself, and the launcher then appends "--x", so the child receives the same list. With replayResults true, the middle string is absent both before and after. Keeping the extras last also matters because a program may well let a later option override an earlier one.

The setenv call now happens just after the argument list is built instead of just before it. Nothing in either list reads the environment variable, and the call still precedes the spawn, so the child sees the same environment. The FTP password is different: only the upload server needs it, so that setenv stays in the PhotoUploadServer constructor, and the comment above it remains true. A failed spawn still surfaces as whatever exception spawnWithOutput throws, because the new launcher catches nothing.

The socket location is the next shared rule. handUpload connects to "photo-upload.sock" under the data folder, and the upload server is told the same path through "--service-socket". If the service ever renamed that socket, changing only one of them would leave either the direct hand-over or the FTP route broken. A small uploadSocketPath function gives both the same string. For a data folder of "/tmp/a", both places produce "/tmp/a/photo-upload.sock" today, and both will get exactly that from the function.

I keep the result a std::string rather than a filesystem path. handUpload compares path.size() with sizeof door.sun_path right after computing it, and the argument vector needs strings as well. Returning a string means neither caller has to convert, and the length check sees the same characters it does now. That check stays in handUpload, because only the code that fills a sockaddr_un needs it.

On the client side, postRaw and get both test the httplib result, return nullopt when there is none, and otherwise copy the status, body and Content-Type header into a ServiceAnswer. A field added to ServiceAnswer later would have to be filled in twice. I want one answerFrom function that takes the httplib result. The file already depends on httplib and can name its Result type, so no template is needed. The function can stay local to this file, which also keeps httplib's Result type out of the header.

One difference between the two calls must remain. postRaw expects the last character of a status 200 body to be one of "*$#", whereas get makes no such check. Pages fetched with GET probably end in ordinary markup, so moving the check into the shared conversion would make valid answers fail. postRaw therefore converts first and then checks the answer it holds. A body of "no*" with status 200 passes and is returned. An empty body with status 200 still records a failure and is still returned, because the check uses EXPECT_TRUE.

postList and postPrepared both return the answer's body, or "<no answer>" when postRaw returned nothing. A test that expects "no*" from postPrepared compares against that result, so the placeholder must never match a real answer. One bodyOrNoAnswer function holds the text together with the reason for choosing it. For a lost connection both calls give "<no answer>" before and after, and for an answer of "ok*" both give "ok*". The encoding step stays in each caller, because that is where they really differ.

I considered going further and merging the client setup in postRaw and get as well. Each constructs an httplib::Client and calls prepare, but only postRaw sets the 30 second read timeout, and prepare is a private member. A common function would need a parameter for the timeout and either a callback or a change to the class declaration. Two short setup lines are easier to read than that, so I leave them alone.

No new test seems necessary, because the callers already cover these paths. Upload tests use handUpload and ftpStore against the same service, which depends on the socket path and secret agreeing, and other tests compare postList and postPrepared answers exactly. What those tests should continue to pin down is that extra arguments reach the child, that both upload routes reach the socket, and that a malformed ending on a POST answer is reported. If any of these changes, the refactoring has gone wrong.

@@ -32,6 +32,26 @@
 
 // Passed to posix_spawn so each child inherits the variables set with setenv before the spawn.
 extern char** environ;
+
+namespace {
+
+// The socket in a service's data folder where finished uploads are handed over: handUpload
+// connects to it, and the upload server is told of it.
+std::string uploadSocketPath(const std::filesystem::path& dataFolder)
+{
+    return (dataFolder / "photo-upload.sock").string();
+}
+
+// Starts a program that shares the upload secret: the variable is set in this test program and
+// inherited by the child. The extra arguments follow the program's own.
+SpawnedProgram spawnWithUploadSecret(std::vector<std::string> args, const std::vector<std::string>& extraArgs)
+{
+    setenv("MOXALINE_UPLOAD_SECRET", TestUploadSecret, 1);
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return spawnWithOutput(std::move(args));
+}
+
+} // namespace
 
 // Binding port 0 lets the kernel choose; getsockname reads the choice back before close frees the
 // port again.
@@ -143,7 +163,7 @@
 {
     sockaddr_un door{};
     door.sun_family = AF_UNIX;
-    const std::string path = (dataFolder / "photo-upload.sock").string();
+    const std::string path = uploadSocketPath(dataFolder);
     // sun_path must hold the path and its terminating NUL; a longer data folder path returns
     // nothing, just as a refusal does.
     if (path.size() >= sizeof door.sun_path)
@@ -258,12 +278,10 @@
     // Set in this test program and inherited by the child; the password matches ftpStore's
     // default.
     setenv("MOXALINE_FTP_PASSWORD", "zorfoto", 1);
-    setenv("MOXALINE_UPLOAD_SECRET", TestUploadSecret, 1);
-    std::vector<std::string> args = {"/usr/bin/python3", MOXALINE_PHOTO_FTP_SCRIPT, "--port", std::to_string(port_),
-                                     "--folder", scratch_.string(), "--service-socket",
-                                     (serviceData / "photo-upload.sock").string()};
-    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    const SpawnedProgram program = spawnWithOutput(args);
+    const SpawnedProgram program = spawnWithUploadSecret(
+        {"/usr/bin/python3", MOXALINE_PHOTO_FTP_SCRIPT, "--port", std::to_string(port_),
+         "--folder", scratch_.string(), "--service-socket", uploadSocketPath(serviceData)},
+        extraArgs);
     pid_ = program.pid;
     output_ = program.output; // kept open: the server may still be writing its line
     pollfd p{output_, POLLIN, 0};
@@ -284,15 +302,13 @@
 
 void ServiceProcess::start()
 {
-    setenv("MOXALINE_UPLOAD_SECRET", TestUploadSecret, 1);
     // Port 0 lets the service choose; start learns it from the listening line.
     std::vector<std::string> args = {MOXALINE_SERVICE_PROGRAM, "--address", "127.0.0.1", "--port", "0",
                                      "--data", dataFolder_.string(), "--threads", "8"};
     // replayResults is false unless a test sets it, so services take unplayed results by default.
     if (!replayResults)
         args.push_back("--results-without-replay");
-    args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
-    const SpawnedProgram program = spawnWithOutput(args);
+    const SpawnedProgram program = spawnWithUploadSecret(std::move(args), extraArgs_);
     pid_ = program.pid;
     try {
         port_ = waitForPort(program.output);
@@ -345,47 +361,57 @@
     });
 }
 
+namespace {
+
+// The status, body and content type the service sent, or nothing when no answer came.
+std::optional<ServiceAnswer> answerFrom(const httplib::Result& result)
+{
+    if (!result)
+        return std::nullopt;
+    return ServiceAnswer{result->status, result->body, result->get_header_value("Content-Type")};
+}
+
+// "<no answer>" matches no answer the service gives, so a lost connection fails the caller's
+// comparison.
+std::string bodyOrNoAnswer(const std::optional<ServiceAnswer>& answer)
+{
+    return answer ? answer->body : std::string("<no answer>");
+}
+
+} // namespace
+
 std::optional<ServiceAnswer> ServiceClient::postRaw(const std::string& path, const std::string& body) const
 {
     httplib::Client client("127.0.0.1", port_);
     prepare(client);
     // 30 seconds lets an answer that waits on the store arrive before the client gives up.
     client.set_read_timeout(30);
-    const auto result = client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
-    if (!result)
-        return std::nullopt;
+    auto answer = answerFrom(client.Post(path.c_str(), body, "application/x-www-form-urlencoded"));
     // Whatever was asked, no value stands in an answer's last character.
-    if (result->status == 200) {
+    if (answer && answer->status == 200) {
         // EXPECT rather than ASSERT reports a bad ending and still returns the answer to the
         // caller.
-        EXPECT_TRUE(!result->body.empty() && std::string_view("*$#").find(result->body.back()) != std::string_view::npos)
-            << path << " answered " << result->body;
-    }
-    return ServiceAnswer{result->status, result->body, result->get_header_value("Content-Type")};
+        EXPECT_TRUE(!answer->body.empty() && std::string_view("*$#").find(answer->body.back()) != std::string_view::npos)
+            << path << " answered " << answer->body;
+    }
+    return answer;
 }
 
 std::string ServiceClient::postList(const std::string& path, const std::vector<MoxOnline::FormField>& fields) const
 {
-    const auto answer = postRaw(path, MoxOnline::encodeFieldList(fields));
-    // "<no answer>" matches no answer the service gives, so a lost connection fails the caller's
-    // comparison.
-    return answer ? answer->body : std::string("<no answer>");
+    return bodyOrNoAnswer(postRaw(path, MoxOnline::encodeFieldList(fields)));
 }
 
 std::string ServiceClient::postPrepared(const std::string& path, const std::vector<MoxOnline::FormField>& fields,
                                         const std::string& suffix) const
 {
     // The suffix is appended after encoding, so a "*" reaches the wire unescaped.
-    const auto answer = postRaw(path, MoxOnline::encodePreparedBody(fields) + suffix);
-    return answer ? answer->body : std::string("<no answer>");
+    return bodyOrNoAnswer(postRaw(path, MoxOnline::encodePreparedBody(fields) + suffix));
 }
 
 std::optional<ServiceAnswer> ServiceClient::get(const std::string& path) const
 {
     httplib::Client client("127.0.0.1", port_);
     prepare(client);
-    const auto result = client.Get(path.c_str());
-    if (!result)
-        return std::nullopt;
-    return ServiceAnswer{result->status, result->body, result->get_header_value("Content-Type")};
-}
+    return answerFrom(client.Get(path.c_str()));
+}
